The layout picture is designed for a canvas of 90 x 65 pixels, yet the build accepts a sheet that runs over that canvas or a layer row that starts outside it. Such a slip should stop the build, because otherwise it only shows as a damaged picture.

The sheets in kSheets and the offsets kPairOffset and kHoleTop are hand-placed numbers, and the layer tables other than kTableF are computed from them at compile time. The only limit on a place today is that it fits a row's byte, which is much wider than a canvas of 90 x 65 pixels. A mistyped number can therefore compile cleanly and put a layer where the picture never shows it. Nothing at run time is likely to report this either, since drawing outside a picture is normally just clipped.

Two compile-time checks close this. A sheet has a width and a height, so I can require its whole rectangle to lie on the canvas, with right and bottom edges allowed to equal 90 and 65. A table row holds a place but no size, so for the tables I can require that each row starts on the canvas, with x below 90 and y below 65. Tightening At itself is the obvious alternative, but it takes one number without knowing whether it is an x or a y, so every table that uses it would have to change its calls. Checking the finished tables leaves them alone and also covers any row whose place is written as a plain number.

The present values pass. The large lying sheet, {26, 39, 36, 24}, ends at x 62 and y 63. If its y became 45, it would end at 69; the number still fits a byte and builds today, while the new check on kSheets rejects it. If kHoleTop became 70, the rows of kTableH with holes would start below the picture and still build today, while the table check stops them. Empty rows need no exception, because kNone has its place at 0, 0.

The bitmaps' own sizes are not in the rows, so a layer that starts on the canvas and runs past its edge still has to be caught by looking at the bitmap. No run-time code changes, so callers of pic_GetLayerTable get the same rows as before. A separate test is unnecessary, since the assertions run in every build. Changing one number by hand and seeing the build fail is enough to confirm them.

@@ -23,6 +23,14 @@
 // By size flag and orientation (0 upright, 1 lying).
 constexpr Sheet kSheets[2][2] = {{{32, 31, 22, 32}, {36, 41, 30, 22}},
                                  {{31, 27, 24, 36}, {26, 39, 36, 24}}};
+constexpr LONG kCanvasWidth = 90, kCanvasHeight = 65;
+constexpr bool SheetOnCanvas(const Sheet& s) {
+    return s.x >= 0 && s.y >= 0 && s.x + s.width <= kCanvasWidth &&
+           s.y + s.height <= kCanvasHeight;
+}
+static_assert(SheetOnCanvas(kSheets[0][0]) && SheetOnCanvas(kSheets[0][1]) &&
+                  SheetOnCanvas(kSheets[1][0]) && SheetOnCanvas(kSheets[1][1]),
+              "a sheet runs over the canvas");
 constexpr LONG kPairOffset = 4; // the second sheet of a pair, up and left
 constexpr LONG kHoleTop = 17;   // the row every hole layer starts at
 constexpr PICLAYERROW kNone = {0, 0, 0, 0, 0};
@@ -109,6 +117,20 @@
     const Sheet s = SheetOf(flag, Lying(flag, i >> 2 & 1));
     return i & 3 ? PICLAYERROW{7518 + i, At(s.x + s.width - 4), At(kHoleTop), 0, 0} : kNone;
 });
+
+// Whether every row of a table starts on the canvas.
+template <size_t N> constexpr bool TableOnCanvas(const std::array<PICLAYERROW, N>& rows) {
+    for (const PICLAYERROW& row : rows) {
+        if (row.x >= kCanvasWidth || row.y >= kCanvasHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableOnCanvas(kTableA) && TableOnCanvas(kTableB) && TableOnCanvas(kTableC) &&
+                  TableOnCanvas(kTableD) && TableOnCanvas(kTableE) && TableOnCanvas(kTableF) &&
+                  TableOnCanvas(kTableG) && TableOnCanvas(kTableH),
+              "a layer starts outside the canvas");
 
 // Size class and size flag of a paper code.
 void SizeClass(LONG paper, DWORD* sizeClass, DWORD* flag) {
